`copyfile` takes an option that leaves out the flush to disk, meant for short-lived working copies, yet the file tests exercise copying in its default form alone. If the unflushed form lost bytes, replaced a symbolic link or left a stray file behind, the tests would still pass. I want the checks on copy sizes, links and the longest file name to hold with and without the flush. Refused copies should be shown to leave the old target intact in both forms. A working copy should also be shown to be independent of its source and safe to save back.

The services object declares `copyfile` with a third parameter, `durable`, which defaults to true. Its declaration promises that the target is replaced only by a complete copy, and that passing false skips the flush to disk for a working copy that does not outlive the program's use of it. So there are two ways to ask for a copy, and the promise about the result applies to both.

The tests in front of me use one of those ways. The size test calls `os->copyfile(src, dst)`, and the link test calls `os->copyfile(src, link)` and `os->copyfile(src, longName)`. In all three calls `durable` takes its default. A fault on the unflushed path alone, such as a missing final write or a temporary file that is never removed, would go unnoticed.

What I can check is everything except the flush itself. Whether the data has reached the disk cannot be observed by reading the file back in the same session, because the system answers from its cache either way. The useful claim is therefore that the choice does not show in the files: the same bytes, the same links, the same folder entries and the same refusals. I say this in the fixture comment, so that nobody takes these tests as proof of durability.

I put the two modes into the fixture as a small table, `copyModes`, where each row has a name and the value for `durable`. The tests loop over it and put the name into a `SCOPED_TRACE`, so a failure says which mode broke. A value-parameterised gtest suite would also work, but it would need a second fixture class and would change the names of the existing tests. A loop over named rows is smaller, and it keeps each file layout together with its checks.

In the size test the loop over modes goes inside the loop over sizes. The source is built once per size, but the target has to be written again with "old contents" for each mode. Otherwise the second copy would start from a target that already holds the right bytes, and a copy that returned true without writing anything would pass.

The empty source shows this well. At present, size 0 gives one copy over a 12-byte target, and the target has to end up empty. With the loop, both modes start from those 12 bytes and both have to end at none. For size 4097 each mode likewise has to turn "old contents" into the 4097 generated bytes. The comparison remains a plain condition, so a failure still does not print megabytes of data.

The link test needs similar care, because its first pass changes the starting state. After one mode has run, the file behind the link already says "copied" and the file with the longest name exists. Before each mode I therefore write "old" to `l/real.bin` again and unlink `longName`. On the first pass the unlink finds nothing, which does no harm. The symbolic link itself is created once, before the loop, and the `lstat` check in each pass confirms that it is still a link.

With that reset, `copyfile(src, link, false)` has to change "old" to "copied" in the real file while `link.bin` stays a link. The copy to the name of 251 characters plus ".bin" then has to create a new file in each mode. The listing of the folder moves into the loop as well, so a leftover temporary file is blamed on the mode that left it.

Refusals deserve a test of their own. A false return value says that the copy was refused, but not that the old target survived, and survival is what the declaration promises. The new test uses "old" for the target and "new" for the source, so the contents show whether anything was written. Equal contents on both sides would hide exactly that fault.

It covers three refusals in each mode. A missing source with an existing target must leave "old" in place. A missing source with a missing target must not create `other.bin`, which the folder listing confirms. An existing source with a read-only target must also leave "old" in place, and the target must still be read-only afterwards. The target is then deleted, so that the next mode can write it afresh; otherwise the read-only mark would probably stop the setup of the second pass.

The last test follows the use that the option is meant for. It copies `plan.txt`, which holds "plan", to `work.txt` without the flush and appends " two" to the copy. The copy must then read "plan two" while the source still reads "plan". A copy made as a hard link would pass a simple comparison of contents but could fail here, since the append would reach both names. The test also checks `FileInUse` first, because a descriptor left open with a lock would make the working copy unusable.

After that, the working copy is saved back over its source with the two-argument call. That keeps the default form under test next to the explicit one, which matters because the size and link tests now always pass the mode. The other delete-and-copy test probably uses the default form too, and I leave it alone. Finally the working copy is deleted, and `plan.txt` must still read "plan two" as the only entry in its folder.

I considered some further cases and leave them out. Copying a folder as if it were a file, copying a file onto itself, or copying into a folder that does not exist would all be reasonable questions. However, the declaration does not state their outcome, and a test should not invent a rule that the program never promised. The same goes for the permissions of a newly created copy, so I expect nothing about them.

No existing expectation becomes weaker: the size and link checks run with `durable` true, which equals the default, and then again with false. The cost is a second copy for each size, including those of a megabyte and more, which should be acceptable for files this small. The comment at the top of the file also gets a sentence on the two modes, so that a reader adding another copy test knows to run it in both.

@@ -4,7 +4,8 @@
  * object and its static twin r_fileBase, which have to agree. The fixture builds folders and files
  * and reads them back with plain system calls, so a result is not judged by the code that produced
  * it. Where the file system decides the order of entries, both sides are sorted before they are
- * compared. Date tests add a fixed time zone on top of the same fixture.
+ * compared. Copies are checked with and without the flush to disk, because that choice must not
+ * show in the files. Date tests add a fixed time zone on top of the same fixture.
  */
 #include "FoundationFixture.h"
 
@@ -66,6 +67,13 @@
         }
         return sorted(r);
     }
+    // The two ways to ask for a copy. The files must come out the same in both; whether the bytes
+    // have reached the disk cannot be seen from here.
+    struct CopyMode {
+        const char* name;
+        bool durable;
+    };
+    static constexpr CopyMode copyModes[] = {{"flushed", true}, {"not flushed", false}};
     static mode_t modeOf(const std::string& path) {
         // The zeroed struct makes a failed stat return mode 0 besides failing the expectation.
         struct stat st {};
@@ -516,6 +524,28 @@
     EXPECT_TRUE(plat::isDirectory(home->path() + "c"));
 }
 
+// The return value alone does not show that the old target survived, so its bytes are read back.
+TEST_F(TosFilesTest, RefusedCopyLeavesTheTargetAsItWas) {
+    const std::string src = file("f/src.bin", "new");
+    const std::string none = home->path() + "f/none";
+    for (const CopyMode& m : copyModes) {
+        SCOPED_TRACE(m.name);
+        const std::string dst = file("f/dst.bin", "old");
+        EXPECT_FALSE(os->copyfile(none, dst, m.durable));
+        EXPECT_EQ(plat::readWholeFile(dst), "old");
+        // A missing target is not created either, which the listing below checks.
+        EXPECT_FALSE(os->copyfile(none, home->path() + "f/other.bin", m.durable));
+
+        ::chmod(dst.c_str(), 0444);
+        EXPECT_FALSE(os->copyfile(src, dst, m.durable));
+        EXPECT_EQ(plat::readWholeFile(dst), "old");
+        EXPECT_TRUE(os->readOnlyFile(dst));
+        EXPECT_EQ(entriesOf(home->path() + "f"), sorted({"dst.bin", "src.bin"}));
+        // The next mode writes its target afresh, so the read-only one has to go.
+        EXPECT_TRUE(os->deletefile(dst));
+    }
+}
+
 // Sizes around the copy's buffer: empty, small, one MiB and beyond, several reads.
 TEST_F(TosFilesTest, CopiesEveryByteWhateverTheSize) {
     for (const std::size_t size :
@@ -530,10 +560,15 @@
             bytes[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
         const std::string name = "s/" + std::to_string(size);
         const std::string src = file(name + ".src", bytes);
-        const std::string dst = file(name + ".dst", "old contents");
-        ASSERT_TRUE(os->copyfile(src, dst));
-        // Compared as a plain condition, so that a failure does not print megabytes of data.
-        EXPECT_TRUE(plat::readWholeFile(dst) == bytes);
+        for (const CopyMode& m : copyModes) {
+            SCOPED_TRACE(m.name);
+            // Written again for each mode, or the second copy would find the right bytes already
+            // there.
+            const std::string dst = file(name + ".dst", "old contents");
+            ASSERT_TRUE(os->copyfile(src, dst, m.durable));
+            // Compared as a plain condition, so that a failure does not print megabytes of data.
+            EXPECT_TRUE(plat::readWholeFile(dst) == bytes);
+        }
     }
 }
 
@@ -546,17 +581,23 @@
     // 251 characters and ".bin" make 255, the longest file name Linux file systems usually take. A
     // temporary name formed by adding to it would be too long.
     const std::string longName = home->path() + "l/" + std::string(251, 'n') + ".bin";
-    EXPECT_TRUE(os->copyfile(src, link));
-    EXPECT_EQ(plat::readWholeFile(real), "copied");
-    struct stat st {};
-    // lstat looks at the link itself, where stat would follow it. The copy has to go through the
-    // link and not replace it with a regular file.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_TRUE(os->copyfile(src, longName));
-    EXPECT_EQ(plat::readWholeFile(longName), "copied");
-    EXPECT_EQ(entriesOf(home->path() + "l"),
-              sorted({"link.bin", std::string(251, 'n') + ".bin", "real.bin", "src.bin"}));
+    for (const CopyMode& m : copyModes) {
+        SCOPED_TRACE(m.name);
+        // Each mode starts with the old bytes behind the link and no file of the longest name.
+        file("l/real.bin", "old");
+        ::unlink(longName.c_str());
+        EXPECT_TRUE(os->copyfile(src, link, m.durable));
+        EXPECT_EQ(plat::readWholeFile(real), "copied");
+        struct stat st {};
+        // lstat looks at the link itself, where stat would follow it. The copy has to go through
+        // the link and not replace it with a regular file.
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(os->copyfile(src, longName, m.durable));
+        EXPECT_EQ(plat::readWholeFile(longName), "copied");
+        EXPECT_EQ(entriesOf(home->path() + "l"),
+                  sorted({"link.bin", std::string(251, 'n') + ".bin", "real.bin", "src.bin"}));
+    }
 }
 
 TEST_F(TosFilesTest, CopyDirectoryCopiesFilesThenSubfolders) {
@@ -579,6 +620,25 @@
     EXPECT_EQ(plat::readWholeFile(src + "sub/inner/a.txt"), "A");
     EXPECT_EQ(plat::readWholeFile(src + "sub/inner/sub/deep/c"), "C");
     EXPECT_FALSE(plat::pathExists(src + "sub/inner/sub/inner/sub"));
+}
+
+// What a copy without the flush is meant for: it is changed on its own, saved back over its source
+// and thrown away.
+TEST_F(TosFilesTest, WorkingCopyIsIndependentOfItsSource) {
+    const std::string src = file("k/plan.txt", "plan");
+    const std::string work = home->path() + "k/work.txt";
+    ASSERT_TRUE(os->copyfile(src, work, false));
+    EXPECT_FALSE(os->FileInUse(work));
+    // The text must not reach the source, as it could if the copy were a hard link.
+    EXPECT_TRUE(os->AppendToTextFile(work, " two"));
+    EXPECT_EQ(plat::readWholeFile(work), "plan two");
+    EXPECT_EQ(plat::readWholeFile(src), "plan");
+
+    // Saving back is a lasting copy, which is what the call without the third argument makes.
+    EXPECT_TRUE(os->copyfile(work, src));
+    EXPECT_TRUE(os->deletefile(work));
+    EXPECT_EQ(plat::readWholeFile(src), "plan two");
+    EXPECT_EQ(entriesOf(home->path() + "k"), std::vector<std::string>{"plan.txt"});
 }
 
 TEST_F(TosFilesTest, SizesMatchTheFileSystem) {
